Destroying a FakeStunServer that answers every request can stall for about 50 ms, because the destructor has to wait until the answering thread's current poll interval ends. The idle thread also wakes about twenty times a second for no reason. If a test calls NextRequest while that thread runs, the thread can lose a datagram to it, block in the read and hold up destruction indefinitely. Destruction should end the answering thread promptly in these situations, and an idle server should sleep. Scripted use of NextRequest and the replies sent must stay as they are.

The answering thread repeats one step: it checks stopping_, calls NextRequest with kAnswerPoll, and sends a BindingResponse if a request came. kAnswerPoll is 50 ms, and its comment admits the consequence, namely that the destructor's join returns about 50 ms after stopping_ is set. Nothing tells the thread that the server is going away. It finds out only when its current NextRequest call returns, so the interval is both the shutdown delay and the rate at which an idle server wakes up.

Take a server that nobody is querying. The thread enters NextRequest with 50 ms, and 1 ms later the destructor sets stopping_ and calls join. The thread is inside poll and does not look at stopping_ until the deadline has passed, so join waits for nearly all of the 50 ms. A single test hardly notices, but each server that was put into answering mode can pay this cost, and the wait has nothing to do with what the test checks.

Lowering kAnswerPoll would only trade one cost for the other. At 5 ms the join is shorter, but the idle thread wakes about two hundred times a second. The cause is that the thread uses a time-out to notice an event that the destructor knows about exactly. The better answer is for the destructor to wake the thread, which then needs no time-out at all.

The usual tool for this is a second descriptor, such as a pipe, that is polled together with the socket. That would need another member in FakeStunServer, and the class declaration should stay as it is for a purely internal matter. The server already has what it needs: a UDP socket bound to loopback, and its own address in address_, read back with getsockname. The destructor can therefore send a datagram to its own socket. Closing fd_ under the thread is no alternative, because closing a descriptor does not reliably wake a poll on it, and the number could be reused meanwhile.

The wake-up is an empty datagram, sent as Send(address_, {}). For an empty span, sendto returns 0, which equals bytes.size(), so the RTC_CHECK in Send holds. On the receiving side, poll reports the socket readable and recvfrom returns 0, which the size <= 0 test already treats as something to drop. No STUN message has zero length, so the wake-up cannot be mistaken for a request. If the send did fail, the check would end the process with a clear message, which is better than a join that never returns.

Order matters. stopping_ has to be true before the datagram goes out. In the opposite order, the thread could consume the wake-up, see stopping_ still false and go back to sleep with nothing left to rouse it. With the flag set first there are two cases. Either the thread sees it at the next loop check, or it is already on its way into poll and the datagram brings it back to that check. The comment in the destructor should state this order, since it is what keeps join finite.

Loopback UDP can still drop a datagram when the receive buffer is full. That does no harm here. A full buffer means that datagrams are already queued, so the next poll returns at once. The thread takes at most one of them and then checks stopping_ again. This holds only if the thread returns to the flag after each datagram, including those it discards. NextRequest does not do that: it drops unsuitable datagrams and keeps waiting inside its own loop. The thread therefore cannot simply call NextRequest with a very long time-out.

For that reason I move the single receive step into a file-local function, ReceiveBindingRequest, which takes the descriptor and a poll time-out in milliseconds. It polls once, reads at most one datagram, and returns a Request or nothing. NextRequest calls it in its deadline loop with the remaining time, and the thread calls it with kNoTimeout, which is -1 and makes poll wait without limit. NextRequest returns before the call when left.count() is negative, so it never passes -1 by accident. The parsing and the type check then exist once and serve both.

The read itself also needs attention. Today recvfrom has flags 0 and can block. If a test calls NextRequest while the answering thread runs, both can be in poll when one request arrives, and both are told that the socket is readable. One takes the datagram, and the other then blocks in recvfrom beyond any deadline. If the loser is the thread and nothing more arrives, the present destructor waits forever in join. With MSG_DONTWAIT the loser gets -1, the helper returns nothing, and its caller goes back to its own check.

Scripted behaviour stays the same. Suppose a test calls NextRequest with 200 ms and a malformed datagram arrives after 20 ms. Now it is discarded and waiting goes on with about 180 ms left. Afterwards the helper returns nothing, the loop recomputes left from the same deadline, and the wait again has about 180 ms. A valid binding request still yields its transaction id and sender address. I leave the deadline arithmetic alone, because its rounding is a separate matter.

With the idle server from before, the new sequence is short. The destructor sets stopping_ and sends the empty datagram, poll returns 1, recvfrom returns 0, the helper returns nothing, and the loop condition ends the thread. Join then costs a thread switch instead of a polling interval. A server that never started answering has no joinable thread, so it sends nothing and is destroyed as before. The existing tests that call NextRequest directly therefore see no additional traffic.

A useful test would start AnswerEveryRequestWith, leave the server idle and check that destruction finishes, with a generous time limit so that a loaded machine does not make it flaky. Another would send a malformed datagram before a valid request and expect exactly the mapped answer, which shows that discarded input does not stop the thread. Several comments also need to follow the new behaviour, including the overview at the top, which says that the thread runs the same loop as the tests.

@@ -2,7 +2,7 @@
  * Runs a UDP STUN responder on a loopback port that the kernel picks, for tests to script. A test
  * can take binding requests one at a time with NextRequest and reply through Send, often with
  * bytes from BindingResponse. Or it can call AnswerEveryRequestWith once, and a background thread
- * then runs that same loop on the same socket.
+ * then answers each one on the same socket until the destructor wakes it with an empty datagram.
  */
 #include "transport/fake_stun_server.h"
 
@@ -21,16 +21,42 @@
 namespace stun = cricket::internal;
 using internal::UdpAddress;
 
-// The answering thread waits at most this long per NextRequest call, so the destructor's join
-// returns about 50 ms after stopping_ is set.
-constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
+// Makes poll wait until a datagram arrives, however long that takes.
+constexpr int kNoTimeout = -1;
+
+// Waits once for a datagram on `fd` and takes at most one. Returns nothing on a time-out, an error
+// or an interrupted poll, and also when the datagram is empty, unparsable or not a binding request,
+// so that the caller can check whether to go on.
+std::optional<FakeStunServer::Request> ReceiveBindingRequest(int fd,
+                                                             int timeout_ms) {
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, timeout_ms) <= 0)
+    return std::nullopt;
+  uint8_t buffer[2048];
+  sockaddr_storage from{};
+  socklen_t length = sizeof(from);
+  // Another thread may have taken the datagram since poll saw it, so the read must not block.
+  const ssize_t size = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&from), &length);
+  if (size <= 0)
+    return std::nullopt;
+  const stun::StunParseResult parsed = stun::ParseStunMessage(
+      std::span<const uint8_t>(buffer, static_cast<size_t>(size)));
+  if (!parsed.message ||
+      parsed.message->type() != stun::STUN_BINDING_REQUEST) {
+    return std::nullopt;
+  }
+  return FakeStunServer::Request{
+      parsed.message->transaction_id(),
+      *UdpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&from), length)};
+}
 
 }  // namespace
 
 FakeStunServer::FakeStunServer() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
   RTC_CHECK(fd_.valid());
   // Port 0 lets the kernel choose a free port; getsockname then reads it back, so address() holds
-  // the port tests must use.
+  // the port that tests must use and that the destructor sends its wake-up datagram to.
   const std::optional<UdpAddress> any = UdpAddress::FromIpAndPort("127.0.0.1", 0);
   RTC_CHECK(bind(fd_.get(), any->sockaddr_ptr(), any->sockaddr_length()) == 0);
   sockaddr_storage bound{};
@@ -42,11 +68,15 @@
 }
 
 FakeStunServer::~FakeStunServer() {
-  // The thread checks stopping_ only between NextRequest calls, so it must be set before join or
-  // join never returns; fd_ stays open until after this body.
+  // The thread sleeps until a datagram arrives and then checks stopping_, so stopping_ must be set
+  // before the empty datagram goes out, or join may never return. If a full receive buffer drops
+  // that datagram, the ones already queued wake the thread instead. fd_ stays open until after
+  // this body.
   stopping_ = true;
-  if (answering_.joinable())
+  if (answering_.joinable()) {
+    Send(address_, {});
     answering_.join();
+  }
 }
 
 std::optional<FakeStunServer::Request> FakeStunServer::NextRequest(
@@ -57,34 +87,19 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() < 0)
       return std::nullopt;
-    pollfd readable{fd_.get(), POLLIN, 0};
-    // A time-out, error or interrupted poll goes back to the deadline check rather than returning
-    // early.
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    uint8_t buffer[2048];
-    sockaddr_storage from{};
-    socklen_t length = sizeof(from);
-    const ssize_t size = recvfrom(fd_.get(), buffer, sizeof(buffer), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
-    if (size <= 0)
-      continue;
-    const stun::StunParseResult parsed = stun::ParseStunMessage(
-        std::span<const uint8_t>(buffer, static_cast<size_t>(size)));
-    // Anything unparsable or not a binding request is dropped, and waiting goes on under the same
-    // deadline.
-    if (!parsed.message ||
-        parsed.message->type() != stun::STUN_BINDING_REQUEST) {
-      continue;
+    // Without a request, whether nothing came or something else was dropped, waiting goes on under
+    // the same deadline.
+    if (std::optional<Request> request = ReceiveBindingRequest(
+            fd_.get(), static_cast<int>(left.count()))) {
+      return request;
     }
-    return Request{parsed.message->transaction_id(),
-                   *UdpAddress::FromSockaddr(
-                       reinterpret_cast<sockaddr*>(&from), length)};
   }
 }
 
 void FakeStunServer::Send(const UdpAddress& to,
                           std::span<const uint8_t> bytes) {
+  // Empty `bytes` still send a datagram, and sendto then returns 0; the destructor relies on that
+  // to wake the answering thread.
   RTC_CHECK(sendto(fd_.get(), bytes.data(), bytes.size(), 0, to.sockaddr_ptr(),
                    to.sockaddr_length()) == static_cast<ssize_t>(bytes.size()));
 }
@@ -94,7 +109,10 @@
   // mapped is captured by value, so the caller's address may go away after this call.
   answering_ = std::thread([this, mapped] {
     while (!stopping_) {
-      if (std::optional<Request> request = NextRequest(kAnswerPoll))
+      // Not NextRequest, which keeps waiting after a dropped datagram: here each datagram, the
+      // destructor's empty one included, must lead back to the check of stopping_.
+      if (std::optional<Request> request =
+              ReceiveBindingRequest(fd_.get(), kNoTimeout))
         Send(request->from, BindingResponse(request->id, mapped));
     }
   });
